RtfOku keeps nothing of a paragraph's layout except its alignment. Indented lists, hanging first lines, spaced-out headings and shaded notes all come out as a flat column of text, which makes structured documents hard to read.

Please have each paragraph carry its left, right and first-line indents (\li, \ri, \fi), the space before and after it (\sb, \sa), its line spacing (\sl, \slmult) and its background shading (\cbpat), using the values in force when it ends. \pard should reset these along with the alignment. Extreme values must stay harmless, and documents without these words must read as they do today.

The reader's paragraph state is a single field, hiza, in Durum. Uygula sets it for \ql, \qc, \qr and \qj, and \pard puts it back to Qt::AlignLeft. BlokBicimiVer then copies it into the block format. The comment above Uygula says that unknown words are ignored, so a word such as \li720 is parsed correctly and then has no effect. The need therefore lies in the state and in the block format, while the tokenizer can stay as it is.

What is missing is probably the most common layout in real documents. RTF writers express a list item as a left indent with a negative first-line indent, a heading as space before and after, and a note as a shaded paragraph. All of these are paragraph properties, and QTextBlockFormat has a setter for each one. The reader only has to remember the values and hand them over.

I put them in a small ParagrafBicimi struct that takes over hiza and sits in Durum beside the Karakter field. Because Durum is copied on an opening brace and popped on the closing one, the new values get the same group scoping as the alignment without further work. The struct also makes \pard simple, since assigning a default ParagrafBicimi resets every field at once. Separate fields in Durum would need a reset line each, and the next person to add a field could easily forget one.

The words themselves go into ParagrafSozcugu, which returns whether it recognised the word. Uygula is already a long else-if chain, and eight more branches beside the five that exist would bury the character words. With a bool result, the chain keeps its shape: one branch asks ParagrafSozcugu, and a word it does not know falls through to the branches below as before. The alignment words and \pard move there too, so all the paragraph words stay together.

Most of these values are in twips, 1440 to the inch, whereas the block format wants pixels. I take 96 pixels to the inch, so 15 twips make one pixel and \li720 becomes 48. The conversion happens only in BlokBicimiVer and its helpers, and the state keeps the units of the file. That way the clamping and the sums work on integers, and no rounding creeps in when values are combined.

BlokBicimiVer has a trap here. It starts today from imlec_.blockFormat(), and insertBlock hands the closing block's format on to the new block. That is harmless while the only property is always overwritten. With optional margins it would let an indent survive a \pard, because a zero value would simply not be set. I therefore build the QTextBlockFormat from nothing and set only the values that are non-zero. A document with none of the new words then gets a format that carries just the alignment, as it does now.

Take the input \li720\fi-360\sa120 a\par\pard\sb240 b\par. Under the present code both blocks get left alignment and no margin at all. Under the new code the first block has a left margin of 48, a text indent of -24 and a bottom margin of 8. The second block has no left margin, because \pard has cleared it, and its top margin is 24.

That 24 needs explaining, since \sb240 alone is 16. In RTF the space after one paragraph and the space before the next one add up, but the QTextDocument layout uses only the larger of two adjacent block margins. Setting each margin literally would give 16 between the two paragraphs where the file asks for 24. I remember the previous paragraph's \sa in oncekiSonra_ and add it to the next block's top margin. The bottom margin stays on the first block, and since the sum is never smaller than it, the larger of the two is always the right distance.

Line spacing depends on two words. A positive \sl means a multiple of single spacing when \slmult1 is set and a minimum height otherwise, while a negative \sl is an exact height. The two words arrive separately, so I store both and decide in SatirAraligiVer when the paragraph closes. Thus \sl360\slmult1 gives a proportional height of 150 percent, \sl360 alone gives a minimum height of 24 pixels, and \sl-360 gives a fixed height of 24. A value of 0, or \sl without a parameter, leaves the normal spacing.

The header promises that RtfOku never crashes and never hangs on any input, and the fuzz harness passes it arbitrary bytes, so the numbers need limits. Every length is clamped to 31680 twips, which is 22 inches. Negative margins and spacing become 0, because text pushed off the page helps nobody. A negative \fi is legitimate, but only as far as the left indent reaches: \fi-360 without any \li would start the line outside the document, so it is limited to the negated left indent, which is 0 in that case. I apply that limit when the block is closed, since \fi may come before \li.

Exact and proportional line heights also need a lower limit, or lines would be drawn on top of each other. I use 120 twips, which is half of single spacing. With that, \sl-20 gives a fixed height of 8 pixels, where the literal value would be little more than one pixel, and \sl20\slmult1 gives 50 percent. A minimum height needs no such floor, because the layout never makes such a line shorter than its text.

Shading uses the same colour table as \cf. Bosalt holds the index check inline today, with its rule that index 0, an index past the end and an invalid entry all keep the default. I move the check into RenkBul, which returns an invalid QColor in those cases, so text and background cannot drift apart on what an index means. The \cbpat index gets the same upper clamp as the \cf index, and the comment on that limit has to mention both words.

The moment at which the format is applied does not move. Paragraf still calls BlokBicimiVer before insertBlock, and the end of Oku still calls it for the last paragraph, so the new properties follow the state in force at that point exactly as the alignment does. The comments at both places speak only of the alignment, so I widen them. RtfOku keeps its signature, and the visible difference for callers is the extra block properties.

Tests should pin the two-paragraph example with its margins of 48, -24, 8 and 24, and a group that closes before \par, whose indent must not reach the paragraph. Further cases are the three kinds of line height, \fi-360 with and without \li720, oversized and negative parameters, and \cbpat with a valid index, with 0 and with an index beyond the table. One more should check that a paragraph with only \qc has a block format without margins or line height, because that is what protects the documents that read correctly today.

@@ -3,8 +3,10 @@
  * control sequence or plain text, and Okuyucu keeps a stack of Durum copies so that each group
  * inherits its parent's formatting and drops its own changes when it closes. Visible characters
  * collect in parca_ for as long as their Karakter stays the same. A format change, a paragraph or
- * the end of input flushes them through Bosalt as one insertText call. Colour table entries build
- * up in renkler_ and are looked up by their \cf index when a run is flushed.
+ * the end of input flushes them through Bosalt as one insertText call. Alignment, indents, spacing
+ * and shading belong to the paragraph part of Durum, and BlokBicimiVer writes them to the block when
+ * its paragraph closes. Colour table entries build up in renkler_ and are looked up by their \cf or
+ * \cbpat index when a run is flushed or a paragraph closes.
  */
 #include "rtfokuyucu.h"
 
@@ -28,8 +30,8 @@
 constexpr int kEnDerinGrup = 1000;
 // Numeric parameters are clamped to this magnitude while they are read.
 constexpr long long kSayiSiniri = 1000000000LL;
-// Caps both the length of the colour table and any \cf index, so a huge table cannot grow without
-// bound.
+// Caps both the length of the colour table and any \cf or \cbpat index, so a huge table cannot grow
+// without bound.
 constexpr int kRenkTablosuSiniri = 1024;
 // \fs is in half points.
 constexpr int kVarsayilanYarimPunto = 24;
@@ -37,6 +39,16 @@
 // once Bosalt halves it.
 constexpr int kEnKucukYarimPunto = 2;
 constexpr int kEnBuyukYarimPunto = 1000;
+// Indents, spacing and line heights are in twips, 1440 to the inch. Block formats take pixels, here
+// 96 to the inch, so 15 twips make one pixel.
+constexpr double kPikselBasinaTwip = 15.0;
+// Every paragraph length is clamped to this magnitude, which is 22 inches.
+constexpr int kEnBuyukTwip = 31680;
+// The \sl value that stands for single spacing when \slmult1 is set.
+constexpr int kTekSatir = 240;
+// Exact and proportional line heights never go below half of single spacing, so that lines are not
+// drawn on top of each other.
+constexpr int kEnKucukSatir = kTekSatir / 2;
 
 constexpr char16_t kBilinmeyen = 0xFFFD;
 
@@ -90,12 +102,31 @@
     }
 };
 
+// The format of a paragraph, with its lengths in twips as the file gives them. \pard puts every
+// field back to the value it has here.
+struct ParagrafBicimi
+{
+    Qt::Alignment hiza = Qt::AlignLeft;
+    int solGirinti = 0;
+    int sagGirinti = 0;
+    // Relative to solGirinti; a negative value is a hanging first line.
+    int ilkSatir = 0;
+    int onceBosluk = 0;
+    int sonraBosluk = 0;
+    // The \sl value, sign included; 0 is the normal line height.
+    int satirAraligi = 0;
+    // Set by \slmult1: a positive satirAraligi is then a multiple of single spacing.
+    bool satirKati = false;
+    // Colour table index of the shading; 0 is no shading.
+    int zemin = 0;
+};
+
 // Per-group state: a copy is pushed on '{' and popped on '}', so anything set inside a group ends
 // when the group closes, and a skipped destination's nested groups stay skipped.
 struct Durum
 {
     Karakter karakter;
-    Qt::Alignment hiza = Qt::AlignLeft;
+    ParagrafBicimi paragraf;
     int uc = 1;
     Hedef hedef = Hedef::Metin;
 };
@@ -148,7 +179,7 @@
             else
                 Bayt(c);
         }
-        // No \par follows the last paragraph, so its run is written and its alignment is set here.
+        // No \par follows the last paragraph, so its run is written and its format is set here.
         Bosalt();
         BlokBicimiVer();
     }
@@ -299,7 +330,8 @@
     }
 
     // Toggle words such as \b turn on with no parameter or any non-zero one, so \b0 turns bold
-    // off. \pard resets only the alignment, and unknown words are ignored.
+    // off. Paragraph words, \pard among them, are left to ParagrafSozcugu, and unknown words are
+    // ignored.
     void Uygula(std::string_view ad, bool degerVar, long long deger)
     {
         Durum& d = D();
@@ -325,11 +357,7 @@
                                                  : kVarsayilanYarimPunto;
         else if (ad == "cf") k.renk = Sinirla(deger, 0, kRenkTablosuSiniri);
         else if (ad == "plain") k = Karakter();
-        else if (ad == "pard") d.hiza = Qt::AlignLeft;
-        else if (ad == "ql") d.hiza = Qt::AlignLeft;
-        else if (ad == "qc") d.hiza = Qt::AlignHCenter;
-        else if (ad == "qr") d.hiza = Qt::AlignRight;
-        else if (ad == "qj") d.hiza = Qt::AlignJustify;
+        else if (ParagrafSozcugu(d.paragraf, ad, deger)) return;
         else if (ad == "uc") d.uc = degerVar ? Sinirla(deger, 0, int(kSayiSiniri)) : 1;
         else if (ad == "u") {
             if (degerVar) {
@@ -352,6 +380,29 @@
         else if (std::find(std::begin(kAtlananHedefler), std::end(kAtlananHedefler), ad)
                  != std::end(kAtlananHedefler))
             HedefVer(Hedef::Atla);
+    }
+
+    // Applies a paragraph word to p and returns false if ad is not one. A word without its parameter
+    // arrives with deger 0, which is the default of each of these fields. Only \fi and \sl have a
+    // meaning below zero; the other lengths are cut off at 0.
+    static bool ParagrafSozcugu(ParagrafBicimi& p, std::string_view ad, long long deger)
+    {
+        if (ad == "pard") p = ParagrafBicimi();
+        else if (ad == "ql") p.hiza = Qt::AlignLeft;
+        else if (ad == "qc") p.hiza = Qt::AlignHCenter;
+        else if (ad == "qr") p.hiza = Qt::AlignRight;
+        else if (ad == "qj") p.hiza = Qt::AlignJustify;
+        else if (ad == "li") p.solGirinti = Sinirla(deger, 0, kEnBuyukTwip);
+        else if (ad == "ri") p.sagGirinti = Sinirla(deger, 0, kEnBuyukTwip);
+        else if (ad == "fi") p.ilkSatir = Sinirla(deger, -kEnBuyukTwip, kEnBuyukTwip);
+        else if (ad == "sb") p.onceBosluk = Sinirla(deger, 0, kEnBuyukTwip);
+        else if (ad == "sa") p.sonraBosluk = Sinirla(deger, 0, kEnBuyukTwip);
+        else if (ad == "sl") p.satirAraligi = Sinirla(deger, -kEnBuyukTwip, kEnBuyukTwip);
+        else if (ad == "slmult") p.satirKati = deger != 0;
+        else if (ad == "cbpat") p.zemin = Sinirla(deger, 0, kRenkTablosuSiniri);
+        else
+            return false;
+        return true;
     }
 
     // RTF carries UTF-16 code units as signed 16-bit numbers.
@@ -398,7 +449,7 @@
         parca_.append(QChar(c));
     }
 
-    // A \par inside hidden or skipped text starts no paragraph. The alignment is set on the
+    // A \par inside hidden or skipped text starts no paragraph. The paragraph format is set on the
     // closing block before the new one is inserted.
     void Paragraf()
     {
@@ -409,11 +460,61 @@
         imlec_.insertBlock();
     }
 
+    // Writes the paragraph state to the current block. The format is built from nothing, because
+    // insertBlock hands the previous block's format on and a value that \pard has reset must not
+    // survive there. Example: \li720 gives 720 / 15 = 48 pixels of left margin.
     void BlokBicimiVer()
     {
-        QTextBlockFormat bicim = imlec_.blockFormat();
-        bicim.setAlignment(D().hiza);
+        const ParagrafBicimi& p = D().paragraf;
+        QTextBlockFormat bicim;
+        bicim.setAlignment(p.hiza);
+        if (p.solGirinti != 0)
+            bicim.setLeftMargin(Piksel(p.solGirinti));
+        if (p.sagGirinti != 0)
+            bicim.setRightMargin(Piksel(p.sagGirinti));
+        // A hanging first line may use up the left indent but not go beyond it. \fi can come before
+        // \li, so this is settled only here.
+        const int ilkSatir = std::max(p.ilkSatir, -p.solGirinti);
+        if (ilkSatir != 0)
+            bicim.setTextIndent(Piksel(ilkSatir));
+        // RTF adds \sa of one paragraph to \sb of the next, while the document's layout takes only
+        // the larger of the two margins; the sum in the top margin makes both agree.
+        const int ustBosluk = oncekiSonra_ + p.onceBosluk;
+        if (ustBosluk != 0)
+            bicim.setTopMargin(Piksel(ustBosluk));
+        if (p.sonraBosluk != 0)
+            bicim.setBottomMargin(Piksel(p.sonraBosluk));
+        SatirAraligiVer(bicim, p);
+        const QColor zemin = RenkBul(p.zemin);
+        if (zemin.isValid())
+            bicim.setBackground(zemin);
         imlec_.setBlockFormat(bicim);
+        oncekiSonra_ = p.sonraBosluk;
+    }
+
+    // A negative \sl is an exact line height. A positive one is a multiple of single spacing with
+    // \slmult1 and a minimum height without it. Example: \sl360\slmult1 gives 150 percent.
+    static void SatirAraligiVer(QTextBlockFormat& bicim, const ParagrafBicimi& p)
+    {
+        if (p.satirAraligi == 0)
+            return;
+        if (p.satirAraligi < 0)
+            bicim.setLineHeight(Piksel(std::max(-p.satirAraligi, kEnKucukSatir)),
+                                QTextBlockFormat::FixedHeight);
+        else if (p.satirKati)
+            bicim.setLineHeight(std::max(p.satirAraligi, kEnKucukSatir) * 100.0 / kTekSatir,
+                                QTextBlockFormat::ProportionalHeight);
+        else
+            bicim.setLineHeight(Piksel(p.satirAraligi), QTextBlockFormat::MinimumHeight);
+    }
+
+    static qreal Piksel(int twip) { return twip / kPikselBasinaTwip; }
+
+    // Gives an invalid colour for index 0, an index beyond the table and an entry without
+    // components; the caller then keeps its default.
+    QColor RenkBul(int sira) const
+    {
+        return sira > 0 && size_t(sira) < renkler_.size() ? renkler_[size_t(sira)] : QColor();
     }
 
     // Turns the pending run into one insertText call. Colour index 0, an index beyond the table
@@ -430,8 +531,9 @@
         bicim.setFontItalic(k.egik);
         bicim.setFontUnderline(k.altiCizili);
         bicim.setFontPointSize(k.yarimPunto / 2.0);
-        if (k.renk > 0 && size_t(k.renk) < renkler_.size() && renkler_[size_t(k.renk)].isValid())
-            bicim.setForeground(renkler_[size_t(k.renk)]);
+        const QColor renk = RenkBul(k.renk);
+        if (renk.isValid())
+            bicim.setForeground(renk);
         imlec_.insertText(parca_, bicim);
         parca_.clear();
     }
@@ -482,6 +584,8 @@
     int fazlaDerinlik_ = 0;
     // Fallback characters still to pass over after a \u.
     int atlanacak_ = 0;
+    // \sa of the paragraph closed last, in twips; it counts towards the next block's top margin.
+    int oncekiSonra_ = 0;
     std::vector<QColor> renkler_;
     RenkParcasi renkParcasi_;
     QString parca_;
